The tests for colour contrast and the focus ring check the ratios themselves and a handful of ring colours, but they never call `readableOn` or `focusRingLineColor` directly. A mistake in how a caller's own minimum is honoured, or in which line goes with a band, could slip through or show up only indirectly.

Please cover `readableOn` with minimums on either side of a colour's ratio, including one it exactly reaches, and with its default. Cover `focusRingLineColor` for light and dark bands. Also check the accent blue's ring against every grey background, so that the ring stays readable between the hand-picked ones.

The opening comment of this test file names two subjects: how well colours read against each other, and the focus ring's colours chosen by that. Between them sits `readableOn`, which takes a background, a preferred colour and a minimum ratio, and returns either the preferred colour or black or white. The tests never call it by name. They also never call `focusRingLineColor`, which is declared on its own and picks the line inside the band. Both are public functions, so each deserves a check of its own contract.

The `minimum` parameter is the main gap. The ring tests are concerned with the 3:1 mark, so they cannot tell whether `readableOn` honours a different minimum. If it ignored the argument and always compared with `kMarkContrast`, a ring check at 3:1 would still pass. The cases therefore need to hold the colours fixed and move only the minimum.

The shared colours already suit this. The accent blue reads about 4.6:1 on the light window, so a minimum of 4.5 must keep it. A minimum of 7 must replace it with black, because black is far stronger than white on such a light grey. On the dark window the blue reads about 2.3:1, so a minimum of 2 keeps it while `kMarkContrast` gives white. Today neither 4.5, 7 nor 2 is ever passed to `readableOn`.

Mid grey adds a sharper case. The comment on `kMidGrey` records that black reads 4.69 on it and white 4.48. With white preferred and a minimum of 4, the answer must be white even though black reads better, because a sufficient preferred colour wins. At 4.5 white just misses, so the answer must be black. This separates "keep what is good enough" from "always take the best". Since `kMidGrey` is currently local to the ring test, I move it up beside the other shared colours with its comment intact. The comment above those colours speaks of "both tests", which stops being true, so it changes too.

The documented rule says "at `minimum` or better", so equality has to be pinned down as well. A typed decimal would be a poor way to do that, because the computed ratios are not round numbers. A colour on itself avoids the problem: both luminances are the same value, so the quotient is exactly 1. Asking for mid grey on mid grey with a minimum of 1 must return mid grey, and a strict comparison would fail there. Two further calls omit the minimum and expect the blue on the light window and white on the dark one, which covers the default argument.

For `focusRingLineColor` I check black, the dark window's grey and the accent blue, which must get a white line, and white and the light window's grey, which must get a black one. I leave out a band close to the point where the line's colour changes. The header promises only white along a dark band and black along a light one, so a test that fixed the exact turning point would claim more than the function documents.

The ring also needs checking between the hand-picked backgrounds. I run the accent blue against all 256 greys, building each with `Color::fromPacked(level * 0x010101u)`, which puts the same level in the three colour channels and leaves the transparency at 0. The blue reads about 3.9:1 on black and 5.4:1 on white, so it is kept at both ends and gives way somewhere in the middle. At level 0x77 the blue falls short, and the ring must be a black band with a white line. At level 255 the band must be the blue itself, again with a white line.

I derive the expected band in that loop from `contrastRatio` instead of writing down the grey levels where the choice changes. Hand-computed levels would be opaque to a reader and would add little. The cost is that the loop cannot detect an error in `contrastRatio` itself, but the neighbouring contrast test already compares it with fixed numbers. The loop also requires the band to reach `kMarkContrast` against the grey, and the line to reach it against the band. These two checks state the purpose of the ring without depending on how its colours are chosen.

All of this only adds checks, so no expectation is loosened and no program code has to change. The case tables and messages follow the existing style, with `toText` showing the returned colour on a failure. The opening comment gains a mention of `readableOn`, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// How well colours read against each other, and the focus ring's colours
-// chosen by it: the system's focus colour where it reads at 3:1 against
+// How well colours read against each other, which colour readableOn settles
+// on for a given minimum, and the focus ring's colours chosen by the same
+// measure: the system's focus colour where it reads at 3:1 against
 // what lies round the ring, else black or white, whichever reads better,
 // with a line of the band's opposite lightness inside.
 #include "corvane/ColorContrast.h"
@@ -13,12 +14,13 @@
 using crv::kBlack;
 using crv::kWhite;
 
-// Both tests share these colours: a light and a dark window background, and an accent blue that
+// The tests share these colours: a light and a dark window background, and an accent blue that
 // reads about 4.6:1 on the light one and 2.3:1 on the dark one, so it falls on either side of the
 // 3:1 mark.
 const Color kLightWindow = Color::rgb(236, 236, 236);
 const Color kDarkWindow = Color::rgb(50, 50, 52);
 const Color kAccentBlue = Color::rgb(0, 100, 220);
+const Color kMidGrey = Color::rgb(0x77, 0x77, 0x77);  // black reads 4.69 on it, white 4.48
 
 TEST(color_contrast, ratios_run_from_one_for_equal_colours_to_twenty_one_for_black_on_white) {
   // Expected ratios are rounded to two places, hence the 0.01 tolerance. The linear-segment case
@@ -51,11 +53,36 @@
   EXPECT_DOUBLE_EQ(crv::relativeLuminance(kWhite), 1);
 }
 
+// The colours stay the same while the minimum moves past their ratio, so that the minimum alone
+// decides whether the preferred colour is kept.
+TEST(color_contrast, a_preferred_colour_is_kept_at_the_minimum_else_black_or_white_replaces_it) {
+  const struct {
+    const char* name;
+    Color background, preferred;
+    double minimum;
+    Color chosen;
+  } cases[] = {
+      {"the accent blue on the light window at 4.5", kLightWindow, kAccentBlue, 4.5, kAccentBlue},
+      {"the accent blue on the light window at 7", kLightWindow, kAccentBlue, 7, kBlack},
+      {"the accent blue on the dark window at 2", kDarkWindow, kAccentBlue, 2, kAccentBlue},
+      {"the accent blue on the dark window at 3", kDarkWindow, kAccentBlue, crv::kMarkContrast, kWhite},
+      {"white on mid grey at 4, though black reads better", kMidGrey, kWhite, 4, kWhite},
+      {"white on mid grey at 4.5, just missed", kMidGrey, kWhite, 4.5, kBlack},
+      {"a colour on itself at 1, exactly reached", kMidGrey, kMidGrey, 1, kMidGrey},
+  };
+  for (const auto& c : cases) {
+    const Color chosen = crv::readableOn(c.background, c.preferred, c.minimum);
+    EXPECT_EQ(chosen, c.chosen) << c.name << ": " << crv::toText(chosen);
+  }
+  // Without a minimum the 3:1 mark applies.
+  EXPECT_EQ(crv::readableOn(kLightWindow, kAccentBlue), kAccentBlue);
+  EXPECT_EQ(crv::readableOn(kDarkWindow, kAccentBlue), kWhite);
+}
+
 // Each case gives the system colour, the colour behind and the expected {band, line}. A system
 // colour under 3:1 gives way to black or white, and the line takes the band's opposite lightness,
 // so a white band gets a black line.
 TEST(focus_ring_colors, the_band_keeps_the_systems_colour_where_it_reads_else_takes_black_or_white) {
-  const Color kMidGrey = Color::rgb(0x77, 0x77, 0x77);  // black reads 4.69 on it, white 4.48
   const struct {
     const char* name;
     Color system, behind;
@@ -81,4 +108,26 @@
   }
 }
 
+TEST(focus_ring_colors, the_line_is_white_along_a_dark_band_and_black_along_a_light_one) {
+  for (const Color& dark : {kBlack, kDarkWindow, kAccentBlue})
+    EXPECT_EQ(crv::focusRingLineColor(dark), kWhite) << crv::toText(dark);
+  for (const Color& light : {kWhite, kLightWindow})
+    EXPECT_EQ(crv::focusRingLineColor(light), kBlack) << crv::toText(light);
+}
+
+// The accent blue reads 3.9:1 on black and 5.4:1 on white, so it is kept at both ends of the greys
+// and gives way in between.
+TEST(focus_ring_colors, the_ring_reads_on_every_grey) {
+  for (unsigned level = 0; level <= 255; ++level) {
+    const Color grey = Color::fromPacked(level * 0x010101u);
+    const bool kept = crv::contrastRatio(kAccentBlue, grey) >= crv::kMarkContrast;
+    const Color better = crv::contrastRatio(kBlack, grey) > crv::contrastRatio(kWhite, grey) ? kBlack : kWhite;
+    const crv::FocusRingColors ring = crv::focusRingColors(kAccentBlue, grey);
+    EXPECT_EQ(ring.band, kept ? kAccentBlue : better) << "grey " << level << ": band " << crv::toText(ring.band);
+    EXPECT_EQ(ring.line, crv::focusRingLineColor(ring.band)) << "grey " << level;
+    EXPECT_GE(crv::contrastRatio(ring.band, grey), crv::kMarkContrast) << "grey " << level;
+    EXPECT_GE(crv::contrastRatio(ring.line, ring.band), crv::kMarkContrast) << "grey " << level;
+  }
+}
+
 }  // namespace
